When a script sends more than the client reads, `send` can block for as long as the client keeps the connection open. Stopping the server does not release it, so destroying `RawSocketServer` can hang the whole test, although scripts that wait to read are released. A script that is waiting for room to send should be released in the same way, both by the destructor and at the end of the lifetime. `send` should then return false and leave the rest unsent. Bytes that the socket takes immediately should still go out, even after a stop.

The stop mechanism has one gap. The comment at the head of the code says that connections poll the stop pipe while they wait to read, and that is exactly as far as it goes. `waitReadable` polls the socket and `stopFd_` together, so a stop wakes it. `send` calls `::send` with `MSG_NOSIGNAL` only and never looks at `stopFd_`. The accepted socket is probably in blocking mode, since a full send buffer has no handling of its own here. In that case the thread sleeps inside the kernel until the client reads or goes away.

That matters because of the destructor. It calls `stop()`, joins the acceptor and, as its comment implies, joins the handlers after that. A handler that sleeps in `::send` does not see the byte in the pipe, so its join waits for the client. If the client belongs to the same test and is closed only after the server is destroyed, neither side moves again. The deadline does not help either, because the `stop()` at the end of the accept loop writes to the same pipe that `send` ignores.

Take a script that sends 50,000,000 bytes to a client that connects and never reads, and suppose the kernel buffers hold 2,000,000 of them. Today `::send` copies what fits and then sleeps with 48,000,000 bytes left, and a stop changes nothing. With the new behaviour the first call returns 2,000,000, `remove_prefix` drops those bytes, and the next call fails with `EAGAIN`. The connection then polls for room together with the stop pipe. When the stop arrives, the poll wakes, `send` returns false and the script can finish.

The way to get there is to pass `MSG_DONTWAIT` along with `MSG_NOSIGNAL`, so that the wait happens in `poll` and not in `::send`. Polling before a blocking `::send` would not be enough: `POLLOUT` only says that there is some room, and a blocking call with more bytes than that would still sleep. Making the whole socket non-blocking would also work, but it would touch the reading side, which needs no change. The flag limits the effect to the one call that has the problem.

I also consider having `stop()` shut down every open connection. That would wake a blocked `::send`, but the server would have to keep track of descriptors that the connections own, with a lock against closing and reusing them. The stop pipe already exists for this purpose, and `stopFd_` is already at hand in the connection, so using it for sending as well is smaller and safer.

The poll loop in `waitReadable` already has the right rules: it retries on `EINTR`, it lets a stop win over a ready socket, and it counts any event on the socket, including hang-up and error. I want sending to follow the same rules without a second copy of the loop, so the loop takes the requested events as a parameter. `waitReadable` passes `POLLIN` and a counterpart for sending passes `POLLOUT`. `waitReadable` keeps its name and its result, so the code that reads needs no change.

The order of trying and waiting decides what happens after a stop. If `send` polled first, even a short answer would be refused once the pipe is readable, whereas today it goes out. I therefore try `::send` first and poll only after `EAGAIN`. A 40-byte answer to a client with room in its buffer is sent in one call and returns true, before or after the stop. The one visible difference is for a send that finds the socket full at or after the stop: it returns false with the rest unsent, even if the client would have read it later.

A client that disappears while the script waits for room must still end the send. In that case `poll` reports an error or hang-up on the socket, the wait returns true, and the next `::send` fails with something like `EPIPE` or `ECONNRESET`. That reaches the existing `count <= 0` check and returns false, as it does today. On Linux, where `accept4` and `pipe2` live, `EAGAIN` and `EWOULDBLOCK` are the same value, so one comparison suffices.

The callers I know of, in the fetcher tests, ignore the result of `send` and pass it response heads and prepared answers, so they compile and behave as before while the server is running. What does need care is the comments. Those on the stop pipe and on the end of the accept loop speak only of waiting to read, and they have to include sending. The comment on `send` should state that false can now also mean a stop.

A test should use a client that connects and never reads, with a payload well beyond any socket buffer. It should wait for the connection to be accepted, destroy the server while the client is still open, and check that the destructor returns and that `send` gave false. The exact moment of the stop does not matter, because a send that fills the buffer afterwards finds the pipe readable at once. A second case with a short lifetime should cover the deadline. A third should have a slow client read a large payload in full while the server runs, and expect every byte and a true result.

@@ -1,9 +1,10 @@
 /*
  * Accepts plain TCP connections on the loopback address and hands each to a test's script, which
  * reads and writes raw bytes on a thread of its own. One acceptor thread polls the listening
- * socket together with a stop pipe, and connections poll the same pipe while they wait to read. A
- * single byte written to that pipe, by the destructor or by the acceptor at its deadline, ends all
- * these waits. Nobody reads the byte, so stopping is permanent.
+ * socket together with a stop pipe, and connections poll the same pipe while they wait to read or
+ * wait for room to send. A single byte written to that pipe, by the destructor or by the acceptor
+ * at its deadline, ends all these waits. Nobody reads the byte, so stopping is permanent. Bytes
+ * that a socket takes without waiting are still sent after the stop.
  */
 #include "Support/RawSocketServer.hpp"
 
@@ -49,12 +50,24 @@
         return head;
     }
 
+    // Returns false when the client has gone, and also when the server has stopped and the socket
+    // has no room for the rest. Then the client may have received only the first part of `bytes`.
     bool send(std::string_view bytes) override {
         while (!bytes.empty()) {
             // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE
-            // would end the test process. A short count is normal: if 4 of 10 bytes are taken, the
-            // loop goes on with the other 6.
-            const ssize_t count = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            // would end the test process. MSG_DONTWAIT keeps the call from blocking while the
+            // client does not read, because a blocked call would not notice the stop pipe. A short
+            // count is normal: if 4 of 10 bytes are taken, the loop goes on with the other 6.
+            const ssize_t count =
+                ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count < 0 && errno == EAGAIN) {
+                // The send buffer is full. Waiting only now, and not before the first try, lets a
+                // short answer go out even if the server has just stopped.
+                if (!waitWritable()) {
+                    return false;
+                }
+                continue;
+            }
             if (count < 0 && errno == EINTR) {
                 continue;
             }
@@ -79,15 +92,22 @@
 
 private:
     /// Whether the socket became readable before the server stopped.
-    bool waitReadable() {
-        pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {stopFd_, POLLIN, 0}};
+    bool waitReadable() { return waitFor(POLLIN); }
+
+    /// Whether the socket got room for more bytes before the server stopped.
+    bool waitWritable() { return waitFor(POLLOUT); }
+
+    /// Waits until poll reports one of `events`, a hang-up or an error on the socket, or until the
+    /// server stops; false when the server has stopped or poll itself fails.
+    bool waitFor(short events) {
+        pollfd fds[2] = {{socket_.get(), events, 0}, {stopFd_, POLLIN, 0}};
         while (true) {
             const int ready = ::poll(fds, 2, -1);
             if (ready < 0 && errno == EINTR) {
                 continue;
             }
-            // A stop wins over waiting data. Any event on the socket counts, including hang-up and
-            // error, so that the following recv reports the end.
+            // A stop wins over a ready socket. Any event on the socket counts, including hang-up
+            // and error, so that the following recv or send reports the end.
             return ready > 0 && (fds[1].revents & POLLIN) == 0 && fds[0].revents != 0;
         }
     }
@@ -142,7 +162,8 @@
                 script(connection);
             });
         }
-        // Reached at the deadline too, where it releases scripts still waiting to read.
+        // Reached at the deadline too, where it releases scripts still waiting to read or waiting
+        // for room to send.
         stop();
     }
 
@@ -183,7 +204,8 @@
 }
 
 // The acceptor is joined before the handlers because it is the one that adds to them; after that
-// the list no longer grows.
+// the list no longer grows. The stop comes first: it ends the waits of the scripts, for data and
+// for room to send, so a client that neither reads nor closes cannot hold up the joins.
 RawSocketServer::~RawSocketServer() {
     state_->stop();
     state_->acceptor.join();
